Each GET of a resource from the fake bridge copies and serialises the whole fixture while holding the mutex, even when a set failure replaces the result. Repeated reads should be cheap, with the same answers. A fixture that cannot be serialised may fail when set.

For a resource GET, the present code takes the mutex, copies the fixture out of `resources` into `data`, copies it again into the object with `errors` and `data`, and calls `dump()` on the result. Only then does it look in `failures`, and a match there throws the finished body away. The cost grows with the size of the fixture, is paid again on each request, and falls inside the lock that the test's thread also needs in order to change the settings.

A fixture changes only when `setResource` is called, so the body can be produced there once. I will let `resources` hold the serialised body as a string, and have the GET branch copy that string into the answer. In `setResource` the `dump()` can run before the lock is taken, and `data` can be moved into the object because it is already a by-value parameter. Shortening the lock in the GET branch alone would still leave the repeated copy and `dump()` on each request, so I prefer to move the work to `setResource`.

The bytes sent must stay the same. With the fixture `[{"id":"b-res"}]` for `bridge`, each GET builds `{"data":[{"id":"b-res"}],"errors":[]}` today; afterwards `setResource` builds that text once and each GET copies it. A name without a fixture gives status 200 and `{"data":[],"errors":[]}` today. That text is constant, and `dump()` writes the keys sorted and without spaces, so a literal gives the same result. If `temperature` has a failure with status 500, that answer still wins, but it is now looked up first and no fixture is touched.

One difference can be noticed. `dump()` throws on a string with invalid UTF-8, and that exception now leaves `setResource` in the test's thread instead of arising while a request is served. This points at the faulty fixture more directly. A test should pin down the exact body for a set name and an unset name, that a second `setResource` replaces the first, and that a failure takes precedence over a fixture.

@@ -79,7 +79,9 @@
     std::size_t identity = 0;
     bool pressed = false;
     std::optional<Answer> apiAnswer;
-    std::map<std::string, Json> resources;
+    // The complete body of each resource's answer, serialised once when the test sets it, so that
+    // a GET only copies a string under the lock.
+    std::map<std::string, std::string> resources;
     std::map<std::string, Answer> failures;
     std::set<std::string> held;
     Answer putAnswer{200, R"({"data":[],"errors":[]})"};
@@ -172,10 +174,12 @@
             {
                 std::lock_guard lock(mutex);
                 hold = held.contains(name);
-                auto found = resources.find(name);
-                Json data = found == resources.end() ? Json::array() : found->second;
-                answer = Answer{200, Json{{"errors", Json::array()}, {"data", data}}.dump()};
-                if (auto failure = failures.find(name); failure != failures.end()) answer = failure->second;
+                if (auto failure = failures.find(name); failure != failures.end())
+                    answer = failure->second;
+                else if (auto found = resources.find(name); found != resources.end())
+                    answer = Answer{200, found->second};
+                else
+                    answer = Answer{200, R"({"data":[],"errors":[]})"};
             }
             if (hold) {
                 char byte;
@@ -387,8 +391,10 @@
 }
 
 void FakeHueBridge::setResource(const std::string& name, Json data) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->resources[name] = std::move(data);
+    // Serialised before the lock is taken, so the bridge's thread does not wait for it.
+    std::string body = Json{{"errors", Json::array()}, {"data", std::move(data)}}.dump();
+    std::lock_guard lock(impl_->mutex);
+    impl_->resources[name] = std::move(body);
 }
 
 void FakeHueBridge::failResource(const std::string& name, Answer answer) {
